When a folder's refresh shares the answer of an earlier read, that answer is refused if the refresh checks a subfolder name that the earlier request did not check. This happens even when the earlier listing shows that very subfolder. On a slow volume this can cost another read for something already known. An answer should also count as sufficient when its listing shows the names that its own request did not check.

`Covers` decides whether an answer made for one ask also serves another. After the error, identity and `Files` tests, it builds a set from `answer.Asked->Check` and requires every name in `ask.Check` to be in it. The answer's own listing, `answer.Folders`, plays no part. Yet an ask checks a name to learn whether it is still a folder, and an entry in `Folders` settles that: the listing found a subfolder of that name. Callers in the folder view consult `Covers` for a joined answer, so a needless false probably leads to another read of a folder that was slow enough to be joined in the first place.

Take an answer whose ask checked {a, b} and whose `Folders` holds a, b and c. A later ask that checks {a, c} gets false today, because c is not in the checked set. With the listing taken into account it gets true, and the caller loses nothing: c is a folder, so it has no place in `Gone`. If the later ask checks {a, d} and d is not listed, the result stays false. The listing's silence about d is not proof that d is gone, since a name may be left out of `Folders` and still be a folder. Only presence may count, never absence.

I put the name test in a helper, `KnowsNames`, next to `answerOf`. It first tries the names that the answer's ask checked, exactly as now, and adds the listed names to the set only if some name is still unknown. That keeps the cost unchanged for two asks with the same checks, and a folder with many subfolders is gone through only when it can change the result. The alternative would be to widen `Check` before the read, but the worker already has its ask by the time a second caller joins, so the decision belongs where the finished answer is judged.

The tests before the name comparison keep their order. An answer with an error still serves any ask, an ask for files is still refused a listing made without them, and an empty `Check` still returns true early. The helper dereferences `answer.Asked`, which is safe because `Covers` has already returned false when it is null. Names are compared byte for byte, so a name that a case-folding volume would accept in another spelling stays unknown unless it was checked. The example comment in `Covers` says flatly that {a, c} is not covered, so it has to mention the listing.

A test can build the answers by hand, without touching the disk. It should pin down that {a, c} is covered when c is in `Folders`, that it is not covered when c is neither checked nor listed, and that a checked name is covered even when it is absent from `Folders`. It should also confirm that a listed name does not make up for missing files when the ask wants them.

@@ -66,6 +66,21 @@
     return std::static_pointer_cast<const TFolderAnswer>(answer);
 }
 
+// Whether answer tells of each name if it is a folder now. It does for the names that its own ask
+// checked (Gone has those that are none) and for the subfolders that it lists. A name that is
+// neither stays unknown: the listing may leave out a folder, so its absence proves nothing.
+// answer.Asked must be set.
+bool KnowsNames(const TFolderAnswer& answer, const std::vector<QByteArray>& names) {
+    const std::vector<QByteArray>& asked = answer.Asked->Check;
+    std::unordered_set<QByteArray> known(asked.begin(), asked.end());
+    const auto isKnown = [&known](const QByteArray& name) { return known.contains(name); };
+    // The listing may be long: it is gone through only when the checked names are not enough.
+    if (std::all_of(names.begin(), names.end(), isKnown)) return true;
+    for (const TListedEntry& folder : answer.Folders)
+        known.insert(folder.Name);
+    return std::all_of(names.begin(), names.end(), isKnown);
+}
+
 } // namespace
 
 TFolderAnswerPtr ReadFolder(const std::shared_ptr<const TFolderAsk>& ask, TFolderClock::time_point until,
@@ -102,16 +117,13 @@
 }
 
 bool Covers(const TFolderAnswer& answer, const TFolderAsk& ask) {
-    // Example: an answer whose ask checked {a, b} covers an ask that checks {a}, but not one that
-    // checks {a, c}.
+    // Example: an answer whose ask checked {a, b} covers an ask that checks {a}, and one that
+    // checks {a, c} only if c is among the subfolders it lists.
     if (answer.Error != 0 || answer.Asked.get() == &ask) return true;
     // An ask that wants files is not served by a listing made without them.
     if (!answer.Asked || (ask.Files && !answer.Asked->Files)) return false;
     if (ask.Check.empty()) return true;
-    const std::vector<QByteArray>& asked = answer.Asked->Check;
-    const std::unordered_set<QByteArray> checked(asked.begin(), asked.end());
-    return std::all_of(ask.Check.begin(), ask.Check.end(),
-                       [&](const QByteArray& name) { return checked.contains(name); });
+    return KnowsNames(answer, ask.Check);
 }
 
 void LogSilentFolder(const char* function, const UnicodeString& path) {
